The report module lives for the whole run and serves the order and selection windows in turn, yet the printing tests stop after the first document each module prints. Please cover what comes next: several orders printed one after another, and an order printed after a selection, each bound for its own preview. Likewise, check that the report designer recovers once a broken template is mended, because today the test ends at the fault. The order and selection tests also repeat the report folder setup and the dialog answers, which should be shared. Keep the existing checks.

The print tests here each make a module, print one document and finish. `TReportModule` is not used that way in the program: it holds the one report data module of the run, and the order and selection windows print through it in turn. The state one document leaves behind is therefore what the next one meets, and the order and selection tests end just before that point.

The data module makes this worth testing. Its header says that `SetReportData` clears the order, the selection and the current position before it takes the new document. `ClearReportData` is described as unbinding the order and freeing the material list and the held orders, and the selection is not mentioned there. So a selection may well stay bound after its preview has closed, and only the next binding is promised to drop it. A mistake in that step shows only in a second run.

The first gap is orders in turn. Today one order is previewed, `preview.boundOrder` is compared with it, and `module.Data()->Order()` is expected to be null afterwards. A module that kept hold of its first document would still satisfy the comparison made during the preview, because there is only one order to find. With two order windows, the second run has to report the address of the second order, and a stale pointer gives the first one instead.

I print the first order, then the second, then the first again. The third run is there because returning to an earlier order is ordinary use, and it allows a comparison. The list of templates and the number of pages should equal those of the first run. If the first run gives n pages, the third has to give n as well, whatever n is for the demo form. I compare counts and not images, since a form may print the time and I don't want the test to depend on that.

The second gap is an order after a selection. Currently the test ends once `MatList()` is null. In the new lines the same module then prints a `TrxfOrder`, and while that preview is open the bound order has to be `&order` and the bound selection null. I check the selection during the order's preview and not straight after the selection's own run, because the header promises nothing about it at that earlier moment.

An empty order is enough for this check. The template editor test already lays the order form out over a default `TrxfOrder` and finds pages, so I expect the preview to have pages too. What is being tested is the binding, so positions would only add setup.

To observe the selection and the material list in any run, the reading has to happen inside the preview. The selection test does this today with two locals filled in its own hook. I move both values into `ShownPreview` and let `ReadPreview` fill them beside `boundOrder`. The rule that they are read before the module lets go then stands in one place. A dialog that is no preview still leaves the defaults, so a wrong dialog gives a null selection and `matListHeld` false, and the checks fail as before.

The two existing hooks do nearly the same thing: recognise `TReportListDlg`, take its first row, click preview, and read the nested dialog. Four more runs would mean more copies, so I put the hook into `PreviewFirstReport`, which takes the module and the call that starts printing. It returns the listed names and what the preview showed. The call is passed as a `std::function<void()>` because one test goes through `PrintOrder`, another through `PrintSelection`, and the new ones call `PrintDocument` directly.

I considered letting the helper call `PrintDocument` itself, which would be shorter. That would cut the windows out of the two existing tests, and their route from the window to the module is part of what they check. The order test therefore still calls `form.PrintOrder()` and the selection test still calls `form.PrintSelection()`, only from inside the helper.

The helper must not make a check weaker. Any dialog other than the list still goes to `ReadPreview`, so an unexpected message box after the preview overwrites the result with defaults, exactly as the present `else` branch does. The selection test reads its title directly from cell (0, 2), which would crash on an empty grid. With the collected names I can first verify that the list is not empty and then compare the first name with "Ведомость материалов выборки".

The report folder setup is duplicated for a smaller reason: `PrintingDesk` takes an `OrderFixture`, and the selection test uses a `WindowFixture`. Turning the desk into a template over both fixtures would have to bridge a difference in how they hold their setup, since one is dereferenced and the other is not. A function that takes the home path and the configuration covers the shared part, and each side still makes its own module. It has to run before the module is made from the configuration, and both callers keep that order.

The third gap is in the template editor. For each broken text the test checks that the status names the file and the place, and that `PagesImage()` is still the last good layout. An editor that stuck at its first fault would pass this. For the "unclosed element" row the status has to name "строка 4, столбец 9", and the test ends there with the fault still showing.

I keep the intact text and its page count before breaking anything. After the fault checks I put the text back and call `Relayout()`. If the form gives 1 page, the status has to be "Страниц: 1", and for n pages it has the same wording with n, which is the form the saving test already expects. The three data rows all go through this, so recovery is checked after an XML error, an unknown attribute and a bad number alike. Here too I leave the image alone, because this is the real order form and its content may depend on the moment of layout.

These checks rest on behaviour that the headers describe and that the present tests partly confirm, so nothing in the program should need to change. The main thing to get right is the moment of reading: the bound order and selection count only while the preview is open, and the null order only after `PrintDocument` has returned. The new test keeps these two moments apart by reading the first through the helper and the second after it returns.

@@ -1,11 +1,13 @@
 // Printing from the desktop through the report module: "Печать" of an order window opens the print
 // dialog of that order, whose preview shows the order form while the order is still bound, the
 // catalogue browser's print button previews the catalogue list, and the report designer lays its
-// text out, shows template faults where they are and saves the text.
+// text out, shows template faults where they are, recovers from them and saves the text. One module
+// serves a whole run, so documents printed in turn are each bound for their own preview.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
 
 #include "catalogue/catalogue_editor.h"
 #include "order_fixture.h"
@@ -26,15 +28,19 @@
 
 namespace {
 
+// Copies the demo report folder into the test's home, so that tests can write templates into it,
+// and sets it as ReportDir. To be called before a module is made from the configuration.
+void CopyDemoReports(const fs::path& home, TConfiguration& config) {
+  const fs::path reports = home / "reports";
+  fs::copy(fs::path(RXF_DEMO_CATALOGUE).parent_path() / "reports", reports,
+           fs::copy_options::recursive);
+  config.ReportDir = PathText(reports);
+}
+
 // The demo report folder copied into the test's home, the module printing from it.
 struct PrintingDesk {
-  // The demo report folder is copied so that tests can write templates into it. ReportDir is set
-  // before the module is made from the configuration.
   explicit PrintingDesk(OrderFixture& f) : fixture(f) {
-    const fs::path reports = f.home.Path() / "reports";
-    fs::copy(fs::path(RXF_DEMO_CATALOGUE).parent_path() / "reports", reports,
-             fs::copy_options::recursive);
-    f.config.ReportDir = PathText(reports);
+    CopyDemoReports(f.home.Path(), f.config);
     module = std::make_unique<TReportModule>(f.config, *f.setup, f.ui, DesktopFormats());
     module->SetCatalogue(DemoCatalogue());
   }
@@ -52,6 +58,9 @@
   bool inked = false;
   // The order bound to the module's data at the moment the preview was read.
   TrxfOrder* boundOrder = nullptr;
+  // The selection bound at that moment, and whether the module held a material list.
+  TrxfOrderSelection* boundSelection = nullptr;
+  bool matListHeld = false;
 };
 
 // Converting to RGB32 lets pixel() give a colour for any source format. A pixel darker than
@@ -75,10 +84,38 @@
   shown.title = preview->windowTitle();
   shown.pages = preview->PageCount();
   shown.inked = HasInk(preview->PageImage());
-  // This is read while the preview is still open inside the hook, before the module lets the order
-  // go.
+  // These are read while the preview is still open inside the hook, before the module lets the
+  // order and the material list go.
   shown.boundOrder = module.Data()->Order();
+  shown.boundSelection = module.Data()->Selection();
+  shown.matListHeld = module.Data()->MatList() != nullptr;
   return shown;
+}
+
+// One run of the print dialog: the reports it listed and the preview of the first of them.
+struct ListRun {
+  QStringList listed;
+  ShownPreview preview;
+};
+
+// Calls print and answers every modal dialog it opens. The report list comes first, and clicking
+// its preview button opens the preview nested inside the same hook call, which then reads it.
+ListRun PreviewFirstReport(const TReportModule& module, const std::function<void()>& print) {
+  ListRun run;
+  ModalHookScope hook([&](QDialog& dialog) -> int {
+    if (auto* list = dynamic_cast<TReportListDlg*>(&dialog)) {
+      for (int row = 0; row < list->Grid()->rowCount(); ++row)
+        run.listed << list->Grid()->item(row, 2)->text();
+      list->Grid()->setCurrentCell(0, 2);
+      list->PreviewButton()->click();
+    } else {
+      run.preview = ReadPreview(dialog, module);
+    }
+    // Rejected closes each dialog once it has been read.
+    return QDialog::Rejected;
+  });
+  print();
+  return run;
 }
 
 }  // namespace
@@ -108,23 +145,7 @@
     // Printing must be allowed by the window's rules before PrintOrder is called.
     QVERIFY(form.Rules().Print);
 
-    QStringList listed;
-    ShownPreview preview;
-    // The hook answers every modal dialog. The report list comes first, and clicking its preview
-    // button opens the preview nested inside this same call, which reaches the else branch.
-    ModalHookScope hook([&](QDialog& dialog) -> int {
-      if (auto* list = dynamic_cast<TReportListDlg*>(&dialog)) {
-        for (int row = 0; row < list->Grid()->rowCount(); ++row)
-          listed << list->Grid()->item(row, 2)->text();
-        list->Grid()->setCurrentCell(0, 2);
-        list->PreviewButton()->click();
-      } else {
-        preview = ReadPreview(dialog, module);
-      }
-      // Rejected closes each dialog once it has been read.
-      return QDialog::Rejected;
-    });
-    form.PrintOrder();
+    const auto [listed, preview] = PreviewFirstReport(module, [&] { form.PrintOrder(); });
 
     QVERIFY2(!listed.isEmpty() && listed.first() == QStringLiteral("Бланк заказа"),
              qPrintable(listed.join(", ")));
@@ -139,16 +160,45 @@
     QCOMPARE(f.ui.Entries().size(), std::size_t{0});
   }
 
+  // The module serves every order window of the run: each preview shows the order it was asked for,
+  // and an order printed before can be printed again.
+  void ordersPrintedInTurnAreEachBoundForTheirOwnPreview() {
+    OrderFixture f;
+    PrintingDesk desk(f);
+    TReportModule& module = *desk.module;
+    TOrderForm first(*f.services);
+    TOrderForm second(*f.services);
+    first.Model().Append(f.DemoPosition(first.Order(), kDemoPositions[0], "001"));
+    second.Model().Append(f.DemoPosition(second.Order(), kDemoPositions[1], "001"));
+    const auto print = [&module](TOrderForm& form) {
+      return PreviewFirstReport(module, [&] {
+        module.PrintDocument({&form.Order(), nullptr}, form.Formats(), &form);
+      });
+    };
+
+    const ListRun firstRun = print(first);
+    QVERIFY(firstRun.preview.pages > 0);
+    QCOMPARE(firstRun.preview.boundOrder, &first.Order());
+    QCOMPARE(module.Data()->Order(), nullptr);
+
+    const ListRun secondRun = print(second);
+    QVERIFY(secondRun.preview.pages > 0);
+    QCOMPARE(secondRun.preview.boundOrder, &second.Order());
+    QCOMPARE(module.Data()->Order(), nullptr);
+
+    // The run in between changes nothing for the first order.
+    const ListRun again = print(first);
+    QCOMPARE(again.preview.boundOrder, &first.Order());
+    QCOMPARE(again.preview.pages, firstRun.preview.pages);
+    QCOMPARE(again.listed, firstRun.listed);
+  }
+
   // The material list draws on the orders that the selection's rows were read from: they are held
   // while the preview is open and freed when it has closed.
   void selectionPrintHoldsTheRowsOrdersUntilThePreviewCloses() {
-    // The same report setup as PrintingDesk, built by hand because PrintingDesk takes an
-    // OrderFixture.
+    // The module is made here because PrintingDesk takes an OrderFixture.
     WindowFixture w;
-    const fs::path reports = w.home.Path() / "reports";
-    fs::copy(fs::path(RXF_DEMO_CATALOGUE).parent_path() / "reports", reports,
-             fs::copy_options::recursive);
-    w.config.ReportDir = PathText(reports);
+    CopyDemoReports(w.home.Path(), w.config);
     TReportModule module(w.config, w.setup, w.ui, DesktopFormats());
     module.SetCatalogue(DemoCatalogue());
     w.context.Catalogue = &DemoCatalogue();
@@ -160,32 +210,26 @@
     TOrderSelectionForm form(w.context);
     form.AddOrderFiles({a});
 
-    QString listTitle;
-    ShownPreview preview;
-    TrxfOrderSelection* boundSelection = nullptr;
-    bool matListHeld = false;
-    ModalHookScope hook([&](QDialog& dialog) -> int {
-      if (auto* list = dynamic_cast<TReportListDlg*>(&dialog)) {
-        listTitle = list->Grid()->item(0, 2)->text();
-        list->Grid()->setCurrentCell(0, 2);
-        list->PreviewButton()->click();
-      } else {
-        preview = ReadPreview(dialog, module);
-        // Both values are captured inside the preview, because the module releases the material
-        // list once the preview closes.
-        boundSelection = module.Data()->Selection();
-        matListHeld = module.Data()->MatList() != nullptr;
-      }
-      return QDialog::Rejected;
-    });
-    form.PrintSelection();
-
-    QCOMPARE(listTitle, QStringLiteral("Ведомость материалов выборки"));
+    const auto [listed, preview] = PreviewFirstReport(module, [&] { form.PrintSelection(); });
+
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(listed.first(), QStringLiteral("Ведомость материалов выборки"));
     QVERIFY(preview.pages > 0);
     // The module binds the form's own selection object, not a copy of it.
-    QCOMPARE(boundSelection, &form.Selection());
-    QVERIFY(matListHeld);
+    QCOMPARE(preview.boundSelection, &form.Selection());
+    QVERIFY(preview.matListHeld);
     QCOMPARE(module.Data()->MatList(), nullptr);
+
+    // An order printed next through the same module is bound alone: the selection is let go at the
+    // latest when the order is taken.
+    TrxfOrder order;
+    const ListRun next = PreviewFirstReport(module, [&] {
+      module.PrintDocument({&order, nullptr}, DesktopFormats(), &form);
+    });
+    QVERIFY(next.preview.pages > 0);
+    QCOMPARE(next.preview.boundOrder, &order);
+    QVERIFY(!next.preview.boundSelection);
+    QCOMPARE(module.Data()->Order(), nullptr);
   }
 
   void catalogueBrowserPrintPreviewsTheCatalogueList() {
@@ -314,7 +358,10 @@
     TTemplateEditor editor(*desk.module->Data(), DemoCatalogue(), DesktopFormats(),
                            {&order, nullptr}, file, nullptr);
     QVERIFY(editor.PageCount() > 0);
-    // The good layout is kept so it can be compared once the broken text has been tried.
+    // The good text and its layout are kept so they can be compared and put back once the broken
+    // text has been tried.
+    const QString intact = editor.TextEdit()->toPlainText();
+    const int pageCount = editor.PageCount();
     const QImage laidOut = editor.PagesImage();
     editor.TextEdit()->setPlainText(text);
     // Relayout lays the text out at once instead of waiting for the pause.
@@ -324,6 +371,11 @@
              qPrintable(editor.StatusText()));
     // The pages of the last good text stay.
     QCOMPARE(editor.PagesImage(), laidOut);
+    // With the good text back, the count of its pages takes the place of the fault.
+    editor.TextEdit()->setPlainText(intact);
+    editor.Relayout();
+    QCOMPARE(editor.PageCount(), pageCount);
+    QCOMPARE(editor.StatusText(), QStringLiteral("Страниц: %1").arg(pageCount));
   }
 
   // Setting the text does not lay it out at once. QTRY_VERIFY runs the event loop until the
